The tests for the paste buffer and clipboard bridge leave out edge inputs where a blank line is easily gained or lost. They do not cover a buffer without records, leading blank records, clipboard text that is a single line end, CRLF next to another line end, or a record longer than the line limit going out and back. The check for a clipboard without text would also pass if no buffer came back. Please cover these cases and make failures on line-end texts readable, so a regression in copy and paste is caught and understood.

The bridge has two directions. PutPasteBuffer_ScrapUtil joins records with CR, and SplitLines_ScrapUtil and GetPasteBuffer_ScrapUtil turn text back into records. The rules are short, but they meet at awkward places: a CR joins records rather than ending each one, CRLF is one line end although it is two characters, and a line that reaches kMaxLine_ScrapUtil is closed without a line end. The existing cases touch each rule mostly on its own. I want cases where two rules meet, because that is where a blank line appears or disappears.

On the joining side, the table has one empty record giving an empty text, but no case for a buffer that exists and has no records. The contract of PutPasteBuffer_ScrapUtil says that an absent or empty buffer puts one NUL. So a list of zero lines must give a text of length 1 holding NUL, while a list with one empty line gives a text of length 0. These two inputs look alike and have different answers, so they belong next to each other in the table.

The position of that new case matters. The table ends with the records "A" and "", which give "A\r", and the deleted-buffer check that follows expects one NUL. If the case without records came last, the clipboard would already hold that NUL, and the later check would pass even if the call did nothing. I therefore put it directly after the single empty record and leave the "A\r" case at the end.

Empty records at the front are the other gap in joining. A join that writes its separator only once the output is non-empty would turn the records "" and "A" into "A" and lose a line. It would still pass the case "A" and "", because there the output is already non-empty. The new expectations are "\rA" for that pair and "\r" for two empty records.

For splitting, the neighbouring cases include LF followed by CR, which counts as two ends, but no text that is exactly one line end. I add "\r", "\n" and "\r\n" alone, and all three must give two empty lines. With "\r\n" the CR ends the first line, the LF belongs to the same end, and the line being collected when the text stops is the second one. A splitter that counted the LF again would give three.

The combinations around CRLF need the same care. "\r\n\r\n" is two ends and gives three empty lines, as does "\r\r\n", where only the second CR pairs with the LF. In "A\r\n\rB" the last CR starts a new end, so the result is "A", "" and "B". These expectations follow from the documented rule that CR, LF and CRLF each end a line, so they ask nothing new of the program.

Such texts make a problem in the failure output matter more. The split test streams the first 20 characters of the text raw, so a failing "\r" would print only a control character, and it could not be told apart from a failing "\r\n". testing::PrintToString, from the test library already in use, prints a string quoted and with escapes. I use it in the split test and in the limit test. I prefer it to a name field in each table row, because the text itself already identifies the case.

At the line limit, the present cases cover a lone CR closing the text after a full line, but not a lone LF or a CRLF there. Both must give the full line and one final empty line. I also add two full lines followed by "\r\nB", because the rule about a line end directly behind a full line must hold for the second full line too. Starting with "A\r" shows that the count begins again after an ordinary line end, since the full line then no longer starts at the first character of the text.

One character below the limit is worth its own cases. Take 255 times 'f' followed by "\r\n": the CR is at index 255 and the LF at index 256, so the pair straddles the position where a full line would be cut. The line has not reached 256, so the CR ends it normally, the LF is absorbed, and the expected result is the 255 characters and an empty line. The table has no case on this side of the limit today.

The put-and-get rounds currently keep only the records full and "B". I run the same three rounds over several record lists, including a full line alone, one followed by an empty record, and two full lines in a row. A single full line goes out without any CR, while two go out with one between them, so both have to come back unchanged by different routes. Three rounds remain the right check, because a defect that adds a blank line each time grows with every round.

A record above the limit behaves differently, and I give it its own test. With 600 characters and then "x", joining keeps the long record whole, so the first reading cuts it into 256, 256 and 88 characters followed by "x". From then on the pieces are separated by CR, and further rounds must give the same four records. I also compare the clipboard text after the last round, which must be those four pieces joined by three CRs. This shows that the cut happens once and adds no blank line.

The weakest present check is the one for a clipboard without text. It calls GetPasteBuffer_ScrapUtil and expects RecordCount_BufferText to be 0. That function answers 0 for NIL as well, so a result of nullptr passes today. The contract of GetPasteBuffer_ScrapUtil reserves NIL for a buffer that cannot be made, so I first assert that the handle is not nullptr. With a nullptr result the test would then stop at that assertion instead of passing.

For text from another program, I run a small table through the whole path in the same test. "one\n" must give "one" and an empty record, "\r\n" must give two empty records, and a full line followed by more text must split without a blank between. Each text arrives while the buffer still holds the records of the previous one, so the exact comparison also shows that old records do not stay behind. The test still finishes by switching the foreign clipboard off, so it leaves the same state as before.

I deliberately leave out two neighbouring inputs. Text from another program that is present but empty, and text with a NUL in the middle of a line, probably depend on how the clipboard layer treats them, and the documented rules here do not settle the answer for the full path. Pinning a guess would be worse than having no case. The existing inputs and their expected results stay as they are, and the program itself needs no change.

@@ -71,6 +71,10 @@
   } cases[] = {
       {{"A", "B"}, "A\rB"},
       {{""}, ""},
+      {{}, std::string(1, '\0')},  // no record at all differs from one empty record
+      {{"", ""}, "\r"},
+      {{"", "A"}, "\rA"},
+      {{"", "", "A"}, "\r\rA"},
       {{long300, "x"}, long300 + "\rx"},  // a long line stays whole
       {{"A", ""}, "A\r"},
   };
@@ -101,13 +105,23 @@
       {"A\n\nB\n", {"A", "", "B", ""}},
       {"A\r\rB", {"A", "", "B"}},
       {"\n\r", {"", "", ""}},  // LF then CR: two line ends
+      {"\r", {"", ""}},
+      {"\n", {"", ""}},
+      {"\r\n", {"", ""}},  // two chars, one line end
+      {"\r\nA", {"", "A"}},
+      {"\r\n\r\n", {"", "", ""}},
+      {"\r\r\n", {"", "", ""}},  // CR, then CRLF
+      {"\n\r\n", {"", "", ""}},  // LF, then CRLF
+      {"A\r\n\rB", {"A", "", "B"}},  // CRLF, then CR
+      {"A\r\n\nB", {"A", "", "B"}},  // CRLF, then LF
       {six, {std::string(256, 's'), std::string(256, 's'), std::string(88, 's')}},
       {"", {""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     SplitLines_ScrapUtil(c.text, lines);
-    EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20);
+    // Printed with escapes, since some texts hold nothing but line ends.
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text.substr(0, 20));
   }
 }
 
@@ -127,6 +141,15 @@
       {full + "\nB", {full, "B"}},
       {full + "\r\rB", {full, "", "B"}},
       {full + "\r", {full, ""}},
+      {full + "\n", {full, ""}},
+      {full + "\r\n", {full, ""}},
+      {full + "\n\rB", {full, "", "B"}},
+      {full + "\r\n\r\nB", {full, "", "B"}},
+      {full + full + "\r\nB", {full, full, "B"}},
+      {"A\r" + full + "\rB", {"A", full, "B"}},  // the count starts again after a line end
+      // One char short of the limit: an ordinary line, with the CRLF across the limit.
+      {full.substr(1) + "\r\n", {full.substr(1), ""}},
+      {full.substr(1) + "\r\nB", {full.substr(1), "B"}},
       {full + full, {full, full}},
       {full + "B", {full, "B"}},
   };
@@ -134,13 +157,23 @@
     std::vector<std::string> lines;
     SplitLines_ScrapUtil(c.text, lines);
     // The message starts two chars before the limit so a failure shows the boundary.
-    EXPECT_EQ(lines, c.lines) << c.text.substr(kMaxLine_ScrapUtil - 2);
-  }
-  Paste({full, "B"});
-  // Three put-and-get rounds must keep the same two records.
-  for (int round = 0; round < 3; ++round) {
-    PutPasteBuffer_ScrapUtil();
-    EXPECT_EQ(Records(GetPasteBuffer_ScrapUtil()), (std::vector<std::string>{full, "B"})) << "round " << round;
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text.substr(kMaxLine_ScrapUtil - 2));
+  }
+  const std::vector<std::vector<std::string>> kept = {
+      {full, "B"},
+      {full},
+      {full, ""},
+      {full, "", "B"},
+      {full, full},
+      {"", full},
+  };
+  // Three put-and-get rounds must keep the same records.
+  for (const std::vector<std::string>& records : kept) {
+    Paste(records);
+    for (int round = 0; round < 3; ++round) {
+      PutPasteBuffer_ScrapUtil();
+      EXPECT_EQ(Records(GetPasteBuffer_ScrapUtil()), records) << "round " << round;
+    }
   }
 }
 
@@ -151,16 +184,58 @@
   TextBuffer b = GetPasteBuffer_ScrapUtil();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Records(b), (std::vector<std::string>{"one", "two", "three"}));
+  // Each text replaces the records that the one before it left in the buffer.
+  const std::string full(kMaxLine_ScrapUtil, 'f');
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\n", {"one", ""}},
+      {"\r\n", {"", ""}},
+      {"\n\none", {"", "", "one"}},
+      {full + "\r\none", {full, "one"}},
+      {full + "one", {full, "one"}},
+  };
+  for (const Case& c : cases) {
+    SetForeignClipboard_Headless(true, c.text);
+    b = GetPasteBuffer_ScrapUtil();
+    ASSERT_NE(b, nullptr) << testing::PrintToString(c.text);
+    EXPECT_EQ(Records(b), c.lines) << testing::PrintToString(c.text);
+  }
   SetForeignClipboard_Headless(false, "");
   b = GetPasteBuffer_ScrapUtil();
+  // The record count of NIL is 0 too, so the buffer itself is checked first.
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(RecordCount_BufferText(b), 0);
   EXPECT_EQ(console, "");
 }
 
 TEST_F(ScrapUtilTest, RoundTripKeepsLines) {
-  Paste({"first", "", "third line"});
-  PutPasteBuffer_ScrapUtil();
-  EXPECT_EQ(Records(GetPasteBuffer_ScrapUtil()), (std::vector<std::string>{"first", "", "third line"}));
+  const std::vector<std::vector<std::string>> kept = {
+      {"first", "", "third line"},
+      {"A", ""},
+      {"", "A"},
+      {"", ""},
+  };
+  for (const std::vector<std::string>& records : kept) {
+    Paste(records);
+    PutPasteBuffer_ScrapUtil();
+    EXPECT_EQ(Records(GetPasteBuffer_ScrapUtil()), records);
+  }
+}
+
+// Put keeps a record above the limit whole, so the first Get cuts it. Later rounds must leave the
+// pieces as they are.
+TEST_F(ScrapUtilTest, RoundTripCutsALongRecordOnce) {
+  const std::string full(kMaxLine_ScrapUtil, 'f');
+  const std::string rest(88, 'f');
+  const std::vector<std::string> pieces = {full, full, rest, "x"};
+  Paste({full + full + rest, "x"});
+  for (int round = 0; round < 3; ++round) {
+    PutPasteBuffer_ScrapUtil();
+    EXPECT_EQ(Records(GetPasteBuffer_ScrapUtil()), pieces) << "round " << round;
+  }
+  EXPECT_EQ(Clip(), full + "\r" + full + "\r" + rest + "\rx");
 }
 
 TEST_F(ScrapUtilTest, PictureGoesOnTheClipboardAsPict) {
